In the control tests, `ControlTree::add` only links a child to a parent that is already stored. A child added first is silently missing from its parent's child list. Adding a control a second time drops its children and lists it twice under its parent. The tree should come out right in either case, so that a test's setup order cannot quietly change what it checks.

`ControlTree::add` stores the new `Control` with an empty child list and then appends the id to the parent's list, but only if `controls_` already contains the parent. That check is the cause of the first problem: when the parent is missing, the link is simply not made, and nothing makes it later. The comment above the function admits this, yet a test that gets the order wrong sees no failure at the point of the mistake. It just works on a parent with fewer children. The second problem comes from the same lines. A repeated `add` overwrites the record with an empty child list, and the append to the parent runs without asking whether the id is already there.

Take `inner` added under `box`, followed by `box` itself. Today the first call finds no `box` and skips the link, and the second call stores `box` with no children, so its `childIds()` is empty. With the new lines the first call leaves `inner` on the entry for `box`, and the second call carries that list into the real record, which gives `["inner"]`. If `inner` is then added again, the present append would produce `["inner", "inner"]` for a `box` that already lists it, while the new lines leave `["inner"]`.

I considered finding the waiting children by scanning `controls_` for records whose `parentId()` matches. However, `controls_` is a `QHash`, so the scan would return siblings in no dependable order, and child order matters to anything that picks the first matching child. Asserting that the parent exists would make the mistake loud, but it would keep a restriction the helper does not need. Letting the parent's own entry collect the ids keeps the order of arrival and needs no further bookkeeping.

The consequence is that a parent which is never added, such as `page`, now has an entry holding only child ids. It is a default-constructed `Control` passed through `copyWith`, so this relies on the default record being a usable empty one, which it probably is, since it is a declared public constructor of a value type. For a parent added before its children, with each id used once, the resulting records are the same as today. The comment above `add` has to change, because the restriction it describes no longer holds.

The test should pin down the order as well as the presence of the links, so I use two children, `hidden` and `inner`, both added before `box`, and compare the whole id list. I also check that the last child in the view model is `inner`, which shows that the linked ids lead to stored records. Then I add `box` and `hidden` again. The list must stay the same, and `box` must no longer be disabled, which proves that the second call really replaces the record and does not just keep the old one. No widget has to be pumped for this, since the view model already exposes the result.

@@ -49,18 +49,21 @@
 // table, its children through the same function.
 class ControlTree {
   public:
-    // A parent must be added before its children, because a child added first is stored but never
-    // linked into the parent's child list.
+    // Controls may be added in any order, and added again to replace their record; a parent lists
+    // its children in the order they were first added.
     void add(const QString& id, const QString& parent, const QString& type,
              const QList<std::pair<QString, QString>>& attrs = {}, std::optional<QString> name = {}) {
-        controls_.insert(id, Control(id, parent, type, name, {}, AttrMap::fromEntries(attrs)));
-        if (controls_.contains(parent)) {
-            const Control& p = controls_[parent];
-            QStringList ids = p.childIds();
+        // Children added earlier have already left their ids on this control's entry.
+        const QStringList childIds = controls_.value(id).childIds();
+        controls_.insert(id, Control(id, parent, type, name, childIds, AttrMap::fromEntries(attrs)));
+        // A parent that is not added yet gets an entry holding only its child ids.
+        Control& p = controls_[parent];
+        QStringList ids = p.childIds();
+        if (!ids.contains(id)) {
             ids.append(id);
             // The parent is replaced by a copy with the longer child list, since the stored
             // Control is rebuilt through copyWith rather than changed in place.
-            controls_[parent] = p.copyWith(std::nullopt, ids);
+            p = p.copyWith(std::nullopt, ids);
         }
     }
 
@@ -234,6 +237,20 @@
     const std::function<void()> send = c.eventSender("click", "d");
     send();
     QCOMPARE(tree.backend.events, QList<SentEvent>({{"box", "click", "d"}}));
+
+    // Children added before their parent are linked too, in the order they were added.
+    ControlTree childrenFirst;
+    childrenFirst.add("hidden", "box", "text", {{"visible", "false"}}, QStringLiteral("content"));
+    childrenFirst.add("inner", "box", "container", {}, QStringLiteral("content"));
+    childrenFirst.add("box", "page", "container", {{"disabled", "true"}});
+    const QStringList childIds{"hidden", "inner"};
+    QCOMPARE(childrenFirst.viewModel("box").control.childIds(), childIds);
+    QCOMPARE(childrenFirst.viewModel("box").children.last().id(), QStringLiteral("inner"));
+    // Adding a control again replaces its record but keeps its children and its place.
+    childrenFirst.add("box", "page", "container");
+    childrenFirst.add("hidden", "box", "text", {{"visible", "false"}}, QStringLiteral("content"));
+    QCOMPARE(childrenFirst.viewModel("box").control.childIds(), childIds);
+    QVERIFY(!childrenFirst.viewModel("box").control.isDisabled());
 }
 
 void TestControls::textAttributes_data() {
